When stored IMAP settings are damaged in more than one place, the error from imapConfigFromJson mentions a single bad field, the first one reached. The rest stay unknown, so the message cannot tell a lone missing key from a badly damaged entry. The exception should name each required text that is missing or not a string, and each port that is out of range or not an integer, in the order in which the settings are read. The text for a single bad field, and for input that is not a JSON object, stays as it is. Stored values must still stay out of the message.

Reading the stored settings goes through two helpers, requiredText and portOr, and both call unreadable() as soon as a check fails. Because unreadable() is marked noreturn and throws a GoogleAuthException, the first failed check abandons the whole ImapConfig initializer. The message therefore holds one reason in its parentheses, and nothing that comes after that field in the initializer is looked at.

That is enough to refuse the settings, but it is a poor diagnosis. A text that lacks only "email" and a text that lacks all four required texts give the same message, although the first suggests one lost key and the second suggests an entry that was never in this format. The advice to reconnect the account is right in both cases. Whoever reads the error line to find out what happened to the entry, however, learns less than the code could easily tell.

Two inputs show the difference. For an empty object, {}, the present lines stop at the first field and the reason is: no "email". With the new lines the reason is: no "email", no "imapHost", no "username", no "password". The ports do not appear there, because an absent port legitimately takes 993 or 465. For an object whose three texts "email", "imapHost" and "username" are fine, whose "imapPort" is 0 and which has no "password", today's reason is: "imapPort" is not a port number. The new reason is that same phrase followed by a comma and: no "password".

The helpers need somewhere to record a problem, and they need to return something so that the read can go on. I could pass a list of problems into both functions next to the object, but then each of the six calls repeats the same two arguments. A small class, FieldReader, holds the parsed object and the list together, so a call only says which key it wants. Catching the exception around each field and gluing the messages together would be worse, since each message carries the full sentence with the reconnect advice, which would have to be cut apart again.

The delicate part is the placeholder that a helper returns for a bad field. If it ever reached a caller, a damaged entry would turn into a session with an empty password or a meaningless port. So throwIfBad() runs directly after the initializer, before anything else is done with config, and it throws whenever the list of problems is not empty. For a bad port I return 0 rather than the fallback. The comment above portOr says that only an absent or null port takes the fallback, and returning 993 for a port of 70000 would make that comment false, even if the value is thrown away.

The order of the reasons has to be predictable, otherwise a test cannot compare the text. The initializers inside a braced list are evaluated in the order in which they are written, so the problems are noted as "email", "imapHost", "imapPort", "username", "password", "smtpPort". This also means that the first reason in the new message is always the one that the present code reports. With exactly one bad field, joining a list of one element adds no separator, so the message is identical to today's.

The password matters here as well, because the message now covers more fields. Each reason is still built from the key alone, never from the value that was found, so collecting several of them puts no stored text into the exception. An empty string still counts as present, so an empty "password" is not reported as a problem.

Text that is not a JSON object is a different case. There are no fields to examine, so the direct call to unreadable() with "not a JSON object" stays in front of the reader, and unreadable() keeps its signature and its sentence. The SMTP host also keeps its lenient treatment: its comment says that a value of the wrong type is no error, so it is read after throwIfBad() and never adds a reason.

For callers the contract holds. The code that builds an IMAP session from the vault's text still gets either a complete ImapConfig or a GoogleAuthException, and the unit test that expects this exception type for bad input is satisfied in the same way. Only the text differs, and only when at least two fields are bad. The comment at the top of the file says that the read ends at the first bad field, so it has to be rewritten along with the behaviour.

A test should pin the full message for the empty object and for the mix of a zero port and a missing password, because these cover the order, the separator and the two kinds of reason. A case with a single missing key should confirm that the message is unchanged. It is also worth checking that a password stored next to several bad fields does not occur in the message, and that a text with two bad ports names both of them.

@@ -1,13 +1,15 @@
 /*
  * Turns an account's IMAP and SMTP settings into one JSON text and back. Writing puts in every
  * key, while reading insists on the four required texts but lets the ports and the SMTP host be
- * missing. A failed check goes through unreadable(), which throws, so the read ends at the first
- * bad field.
+ * missing. Text that is not a JSON object is refused at once. A required text or a port that fails
+ * its check is noted instead and the read goes on, so that one exception names all of them.
  */
 #include "features/mail/data/imap/imap_config_codec.h"
 #include "core/json/json_text.h"
 
 #include "core/errors/google_auth_exception.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -22,27 +24,54 @@
     throw GoogleAuthException(QStringLiteral("The stored IMAP settings cannot be read (%1). Reconnect the account.").arg(why));
 }
 
+// Reads the fields of one stored object and notes each bad one. A bad field gives a placeholder (an
+// empty text or port 0), so throwIfBad() has to run before any of the values is used.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object)
+        : m_object(object)
+    {
+    }
+
+    QString requiredText(const char* key);
+    int portOr(const char* key, int fallback);
+
+    // Names the bad fields in the order in which they were read.
+    void throwIfBad() const
+    {
+        if (!m_problems.isEmpty()) {
+            unreadable(m_problems.join(QStringLiteral(", ")));
+        }
+    }
+
+private:
+    const Json& m_object;
+    QStringList m_problems;
+};
+
 // The error names the key and not the value, so a stored password never ends up in its text. An
 // empty string counts as present.
-QString requiredText(const Json& object, const char* key)
+QString FieldReader::requiredText(const char* key)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-        unreadable(QStringLiteral("no \"%1\"").arg(QLatin1String(key)));
+    const auto found = m_object.find(key);
+    if (found == m_object.end() || !found->is_string()) {
+        m_problems.append(QStringLiteral("no \"%1\"").arg(QLatin1String(key)));
+        return QString();
     }
     return QString::fromStdString(found->get<std::string>());
 }
 
 // Only an absent or null port takes the fallback. Anything else must be an integer from 1 to
 // 65535: 0, 70000, 993.0 and the string "993" are refused.
-int portOr(const Json& object, const char* key, int fallback)
+int FieldReader::portOr(const char* key, int fallback)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
+    const auto found = m_object.find(key);
+    if (found == m_object.end() || found->is_null()) {
         return fallback;
     }
     if (!found->is_number_integer() || found->get<std::int64_t>() < 1 || found->get<std::int64_t>() > 65535) {
-        unreadable(QStringLiteral("\"%1\" is not a port number").arg(QLatin1String(key)));
+        m_problems.append(QStringLiteral("\"%1\" is not a port number").arg(QLatin1String(key)));
+        return 0;
     }
     return found->get<int>();
 }
@@ -70,14 +99,16 @@
     if (parsed.is_discarded() || !parsed.is_object()) {
         unreadable(QStringLiteral("not a JSON object"));
     }
+    FieldReader reader(parsed);
     ImapConfig config{
-        .email = requiredText(parsed, "email"),
-        .imapHost = requiredText(parsed, "imapHost"),
-        .imapPort = portOr(parsed, "imapPort", 993),
-        .username = requiredText(parsed, "username"),
-        .password = requiredText(parsed, "password"),
-        .smtpPort = portOr(parsed, "smtpPort", 465),
+        .email = reader.requiredText("email"),
+        .imapHost = reader.requiredText("imapHost"),
+        .imapPort = reader.portOr("imapPort", 993),
+        .username = reader.requiredText("username"),
+        .password = reader.requiredText("password"),
+        .smtpPort = reader.portOr("smtpPort", 465),
     };
+    reader.throwIfBad();
     // Here a value of the wrong type is no error: anything but a string leaves the host absent.
     const auto smtpHost = parsed.find("smtpHost");
     if (smtpHost != parsed.end() && smtpHost->is_string()) {
